A vendor name that is too long for its field is cut at a fixed byte count. When the name contains non-ASCII UTF-8 text, that cut can fall inside a character, and `VendorName` then returns text that ends in a broken sequence. This affects names from the vendor list and can also affect the reseller's own name from the preferences. Please make such a name end at the last whole character that fits, so that rows and reports get valid text. ASCII names, the 11-byte limit, underscores as spaces and the rules for malformed lines must stay as they are.

The fault is in how `parseLine` stores the name. It walks the line one byte at a time, and the test `n < kVendorNameMax` alone decides whether a byte is kept. `kVendorNameMax` is 11, so the first 11 bytes go into `out.name` and later bytes are read and dropped. That is correct for ASCII, where a byte is a character, but in UTF-8 a character takes up to four bytes, and the loop has no notion of where one begins.

Take the line `001A2B`, a tab and `Fernsehgerät`. The name has ten ASCII letters, then `ä` as the bytes 0xC3 0xA4, then `t`, which makes 13 bytes. Today the field receives the ten letters and 0xC3, a lead byte without its continuation byte. With the new rule the cut moves back by one byte and the entry holds `Fernsehger`, which is valid text of 10 bytes.

A longer sequence shows the same thing. A name of four characters with three bytes each has 12 bytes, one more than fits. Today the entry holds three whole characters and the first two bytes of the fourth. Afterwards it holds exactly the three characters, in 9 bytes. A cut never has to move back by more than three bytes, so a name that was too long still keeps at least 8.

This matters because the string leaves the module unchanged. `VendorName` feeds the remote rows, the diagnostics report and the command-line scan output. A broken sequence at the end probably appears there as a replacement mark, and in the remote rows more text is appended right after it. Repairing the text at each of those consumers would repeat the work, and they do not know that a cut took place. The place that cuts is the right one to fix.

The loop makes the decision awkward, because it never has the name as a whole. To judge a cut I need the kept part and the first dropped byte together. So I want `parseLine` to find the extent of the name first, check it, and then pass it as a `std::string_view` to one function that stores it. Finding the extent is a scan to the next blank, the counterpart of the two scans over blanks that `parseLine` already does. I give both kinds of scan a small helper that returns a position, and `parseLine` then reads as a sequence of steps.

The check for a zero byte has to keep its exact meaning. At present a zero byte before the first blank of the name makes the line malformed, even when it lies beyond the 11 bytes that are kept, while one after that blank is not looked at. Searching the whole name for `'\0'` before storing it gives the same answer in both cases. It has to search the uncut name, since searching only the kept part would accept lines that are rejected today.

The storing function takes the first `kVendorNameMax` bytes and then looks at the first byte that was dropped. If that byte is a continuation byte, the cut may have split a character, and only then is the end of the kept part examined. If it is ASCII or a lead byte, the cut already falls between characters and the result is the same as now. A name of 11 bytes or fewer has no dropped byte and is stored whole.

Looking at the dropped byte also protects lists that are not UTF-8. In a single-byte encoding 0xE9 is an ordinary letter, yet it looks like the lead of a three-byte sequence. If it is the eleventh byte and an ASCII letter follows, the next byte is no continuation byte, so the letter stays as it does today. I do not want to reject or repair text with an unexpected encoding, because a malformed line ends the parse and one odd name would then cost all the entries after it.

Examining the end means stepping back over at most three continuation bytes to the byte before them and asking how long a sequence that byte opens. If the sequence needs more bytes than are present, it is removed from its lead byte onwards. Otherwise the text comes back as it is. That covers a complete character at the end, and also a run of continuation bytes with no lead. The bytes 0xC0, 0xC1 and those above 0xF4 never open a valid sequence, so they count as single bytes.

The reseller's own name has the same weakness by another route. `VendorName` returns `p.oemVendorName.str()`, and that member is a `FixedText` with a 24-byte field, which keeps at most 23 bytes whatever is assigned to it. Changing `FixedText` would reach the other device and preference texts that use it, which is far more than this needs. Trimming the string where `VendorName` returns it is enough, and the stored preferences stay untouched.

For that name the dropped byte is no longer available, so the evidence is weaker. What I do know is that a name shorter than `kCapacity` was not cut, so I return it unchanged. Only a name that fills the field gets its end examined, and it loses bytes only if it ends in an unfinished sequence. The price is that a 23-byte name in a single-byte encoding which ends in something like 0xE9 loses that last letter. I accept this, because a field that is exactly full and ends in a lead byte is much more likely to be cut UTF-8.

I considered a wider name field, but `kVendorNameSize` is a public constant and tests rely on the cut at 11, so that would change results for plain ASCII names and only move the problem to a later byte. Here a character means one code point, so a base letter may still be separated from a combining mark that follows it. The result is valid text in that case too, and anything finer would need Unicode tables that this job does not justify. The underscore rule is safe in any order, because the byte for `_` never occurs inside a multi-byte sequence.

Tests should pin both example names with their exact bytes, plus a name whose multi-byte character ends exactly at the eleventh byte and must stay whole. An ASCII name longer than 11 bytes should still be cut at 11, and a zero byte beyond the eleventh byte of a name should still end the parse. For the preferences, one name that fills the field and ends in a lone lead byte should lose that byte, while one that fills the field with ASCII should come back complete. The number of entries should not change in any of these cases, since only the stored name differs.

@@ -1,4 +1,5 @@
 // The maker of a device from the first three bytes of its MAC address.
+// Names are taken as UTF-8, and one too long for its field is cut between characters.
 #include "persistence/vendor_list.h"
 
 #include <algorithm>
@@ -12,10 +13,25 @@
 namespace {
 VendorTable table;
 
+// A UTF-8 sequence is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuation = 3;
+
 // Newline is not counted as blank, because the text is split into lines on '\n' before this is
 // used.
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The position of the first character at or after `at` that is not blank, or the line's size.
+std::size_t skipBlanks(std::string_view line, std::size_t at) {
+  while (at < line.size() && isBlank(line[at])) ++at;
+  return at;
+}
+
+// The position of the first blank at or after `at`, or the line's size.
+std::size_t skipName(std::string_view line, std::size_t at) {
+  while (at < line.size() && !isBlank(line[at])) ++at;
+  return at;
 }
 
 int hexDigit(char c) {
@@ -25,16 +41,54 @@
   return -1;
 }
 
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that `c` opens; 1 for any byte that opens none.
+std::size_t sequenceLength(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// `text` without the UTF-8 sequence at its end when that sequence lacks continuation bytes. A
+// text with any other ending comes back as it is.
+std::string_view dropSplitCharacter(std::string_view text) {
+  std::size_t tail = 0;
+  while (tail < text.size() && tail < kMaxContinuation &&
+         isContinuation(text[text.size() - 1 - tail])) {
+    ++tail;
+  }
+  if (tail == text.size()) return text;
+  const std::size_t lead = text.size() - 1 - tail;
+  return sequenceLength(text[lead]) > tail + 1 ? text.substr(0, lead) : text;
+}
+
 std::uint32_t ouiKey(const Oui& o) {
   // Packs the three bytes high byte first, so 00:1A:2B gives 0x001A2B and numeric order matches
   // byte-by-byte order.
   return (std::uint32_t{o[0]} << 16) | (std::uint32_t{o[1]} << 8) | o[2];
 }
 
+// Puts `name` into its zero-filled field. An underscore stands for a space, since a blank ends
+// the name. A name longer than kVendorNameMax bytes is cut there, or before the character that
+// this cut would split.
+void storeName(std::string_view name, VendorEntry& out) {
+  std::string_view kept = name.substr(0, kVendorNameMax);
+  // A continuation byte as the first one dropped belongs to a character begun in `kept`.
+  if (kept.size() < name.size() && isContinuation(name[kept.size()])) {
+    kept = dropSplitCharacter(kept);
+  }
+  out.name.fill('\0');
+  std::replace_copy(kept.begin(), kept.end(), out.name.begin(), '_', ' ');
+}
+
 // One line without its line break: six hex digits, blanks, a name. False when malformed.
 bool parseLine(std::string_view line, VendorEntry& out) {
-  std::size_t i = 0;
-  while (i < line.size() && isBlank(line[i])) ++i;
+  std::size_t i = skipBlanks(line, 0);
   for (std::size_t b = 0; b < out.oui.size(); ++b, i += 2) {
     // Both digits of a pair must exist; a line that ends inside the six digits fails.
     if (i + 1 >= line.size()) return false;
@@ -43,18 +97,14 @@
     out.oui[b] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
   const std::size_t digitsEnd = i;
-  while (i < line.size() && isBlank(line[i])) ++i;
+  i = skipBlanks(line, i);
   // At least one blank must separate the digits from the name, and a name must follow;
   // "001A2BAcme" and "001A2B   " both fail.
   if (i == digitsEnd || i == line.size()) return false;
-  out.name.fill('\0');
-  // The name ends at the first blank; only what fits the field is kept.
-  for (std::size_t n = 0; i < line.size() && !isBlank(line[i]); ++i, ++n) {
-    if (line[i] == '\0') return false;
-    // An underscore stands for a space, since a blank ends the name. Characters past
-    // kVendorNameMax are read but dropped, and anything after the name's first blank is ignored.
-    if (n < kVendorNameMax) out.name[n] = line[i] == '_' ? ' ' : line[i];
-  }
+  // The name ends at the first blank; anything after that blank is ignored.
+  const std::string_view name = line.substr(i, skipName(line, i) - i);
+  if (name.find('\0') != std::string_view::npos) return false;
+  storeName(name, out);
   return true;
 }
 }  // namespace
@@ -112,7 +162,12 @@
   const Oui oui{mac[0], mac[1], mac[2]};
   const Preferences& p = preferences();
   // The preferences' own prefix and vendor name take precedence over the list.
-  if (oui == p.oemOui) return p.oemVendorName.str();
+  if (oui == p.oemOui) {
+    const std::string_view own = p.oemVendorName.view();
+    // A name that fills its field may have been cut to fit; a shorter one was not.
+    const bool mayBeCut = own.size() == p.oemVendorName.kCapacity;
+    return std::string(mayBeCut ? dropSplitCharacter(own) : own);
+  }
   const auto it =
       std::lower_bound(table.entries.begin(), table.entries.end(), ouiKey(oui),
                        [](const VendorEntry& e, std::uint32_t key) { return ouiKey(e.oui) < key; });
